The peer scene can only be built flat: every node hangs directly under the root. The animation pass multiplies each node's transform by its parent's, so a flat scene tells us little about how the peer engine copes with a hierarchy. Let whoever runs the benchmark set the environment variable BENCH_PEER_DEPTH to a whole number from 1 to 256 and get the same number of nodes arranged in parent-child chains of that length. Unset or empty keeps today's flat scene. An unusable value should be reported on stderr and also give the flat scene.

The constructor calls addEmptySceneNode() without a parent for each node, and the library then attaches the node to the scene root. The result is always one level deep, whatever node count is passed in. The comment at the top of the file says so too, since it calls the scene flat.

That shape limits what the benchmark can say. The peer's animation pass runs a node's animators and then computes its absolute transform from its own matrix and its parent's. In a flat scene that parent is always the root, which this code never moves. A hierarchy makes the pass go down through several levels and use parent matrices that change from frame to frame, and there is currently no way to ask for one.

The request has to come from outside the class. The constructor takes only the node count, and its signature is declared in the header for the benchmark to use, so I leave it alone. An environment variable suits a benchmark run: it is set for one invocation, needs no rebuild, and leaves existing calls compiling as they are. I read it in the constructor, after the device exists, so a scene keeps the depth it was built with.

For the shape I choose chains rather than a tree with a branching factor. A chain needs a single number, and the existing node list already provides the parent. When i % depth is 0 the node goes under the root, and otherwise it goes under impl_->nodes.back(), the node made just before it. With 10 nodes and a depth of 4, nodes 0, 4 and 8 hang under the root, and the chains have 4, 4 and 2 nodes. The node count stays at 10, so a flat run and a nested run animate the same number of nodes and differ only in how they are linked. With a depth of 1, i % 1 is always 0 and every node goes under the root, which is today's scene.

Changing the constructor alone would break animators(). Its loop visits root->getChildren() and goes no further, which is enough only while the scene is flat. In the 10-node example that loop would reach nodes 0, 4 and 8 and skip the other seven. All nodes start at x = 0 and the animator adds 0.001, so checksum() after one call would be about 0.003 instead of about 0.01. The benchmark would then report a much cheaper animator walk for a nested scene simply because most of the work had been missed. The walk therefore has to recurse.

I move the loop into a helper that takes the number of levels left. It runs a node's animators first and then goes into its children, which is the order the library's own pass uses. The level count matters for the default case: with a depth of 1 the helper never asks a node for its children, so the flat walk gains one integer comparison per node and one function call overall. Recursing unconditionally would be shorter, but it would query an empty child list on every node and shift the flat figure more than necessary. The clock still advances by 16 once per call, before the walk starts, so every level sees the same time.

Walking impl_->nodes instead would avoid recursion altogether. I reject that because animators() is meant to mirror the pass, which follows the engine's own child lists. A pass over a contiguous vector has a different memory access pattern and would measure something else.

The value needs an upper bound. Both my helper and the library's pass recurse once per level, so a depth equal to a very large node count could exhaust the stack. I set the limit at 256, which is deeper than a typical scene and still shallow for recursion. A depth greater than the node count is harmless: 10 nodes with a depth of 256 make one chain of 10, and the walk ends when the last node has no children.

Parsing should be strict, because a benchmark that quietly measures the wrong scene is worse than one that complains. std::from_chars reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "0", "-3", "257" and "deep" each produce a line on stderr and a depth of 1. An empty string counts as unset and produces no message. I do not leave the device null for a bad value, because ok() is documented to return false when the device could not be made, and that would point the reader at the wrong cause.

Positions need no adjustment. Each node still gets (0, 1.5, -2), now relative to its parent, so the fourth node of a chain ends up at an absolute y of 6 rather than 1.5. The sum in checksum() is documented as the nodes' x positions, and the animator works on the same getPosition() value, so the sum does not depend on the depth. Our own engine's scene does not follow this variable, so a nested run should be compared with other peer runs, and I say that in the comment at the top.

A test should build 10 nodes with the variable set to 4, call animators() once and expect a checksum near 0.01, then do the same with animate(). Repeating both with the variable unset should give the same sums. A further case with "4x" should still yield a working scene when the device is available. Comparisons need a small tolerance because the positions are floats.

@@ -1,13 +1,22 @@
 /*
- * Builds a flat Irrlicht scene and offers three ways to advance it by one frame. The constructor
+ * Builds an Irrlicht scene and offers three ways to advance it by one frame. The constructor
  * makes the device first and hangs the nodes under its root; if that fails, the node list stays
  * empty and checksum() gives 0. animators() and animate() share a clock stepped by hand, while
  * frame() goes by the device's own timer.
+ *
+ * The scene is flat unless the environment variable BENCH_PEER_DEPTH asks for chains of nodes, each
+ * node the parent of the next. The number of nodes is the same either way. Our own scene does not
+ * follow the variable, so compare a run with chains only with other runs of the peer.
  */
 #include "bench/peer/peer_scene.hpp"
 
 #include <irrlicht.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace bench::peer {
@@ -32,12 +41,44 @@
   }
 };
 
+// The animation pass recurses once per level, so an unbounded depth could exhaust the stack.
+constexpr int kMaxDepth = 256;
+
+// The length of the chains that BENCH_PEER_DEPTH asks for; 1, a flat scene, when it is unset or
+// empty. A value that cannot be used is reported, so that a typing error does not pass for a
+// measurement of chains.
+int chain_depth() {
+  const char* text = std::getenv("BENCH_PEER_DEPTH");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int depth = 0;
+  const auto [stop, error] = std::from_chars(text, end, depth);
+  if (error == std::errc() && stop == end && depth >= 1 && depth <= kMaxDepth) return depth;
+  std::fprintf(stderr,
+               "BENCH_PEER_DEPTH: \"%s\" is not a whole number from 1 to %d; using a flat scene\n",
+               text, kMaxDepth);
+  return 1;
+}
+
+// Calls the animators of the nodes down to `levels` levels below `parent`, each node before its
+// children, as the animation pass does. Nodes on the last level are not asked for children, so a
+// flat scene pays only one comparison per node for this.
+void run_animators(ISceneNode* parent, irr::u32 time_ms, int levels) {
+  for (ISceneNode* node : parent->getChildren()) {
+    for (irr::scene::ISceneNodeAnimator* animator : node->getAnimators())
+      animator->animateNode(node, time_ms);
+    if (levels > 1) run_animators(node, time_ms, levels - 1);
+  }
+}
+
 }  // namespace
 
 struct PeerScene::Impl {
   irr::IrrlichtDevice* device = nullptr;
   std::vector<ISceneNode*> nodes;
   irr::u32 time_ms = 0;
+  // Levels of nodes below the root; 1 is a flat scene.
+  int depth = 1;
 };
 
 PeerScene::PeerScene(int nodes) : impl_(new Impl) {
@@ -47,8 +88,13 @@
   impl_->device = irr::createDeviceEx(params);
   if (!impl_->device) return;
   irr::scene::ISceneManager* scene = impl_->device->getSceneManager();
+  ISceneNode* root = scene->getRootSceneNode();
+  impl_->depth = chain_depth();
   for (int i = 0; i < nodes; ++i) {
-    ISceneNode* node = scene->addEmptySceneNode();
+    // One chain is filled before the next starts, so the parent is the node made last. The final
+    // chain is shorter when the depth does not divide the number of nodes.
+    ISceneNode* parent = i % impl_->depth == 0 ? root : impl_->nodes.back();
+    ISceneNode* node = scene->addEmptySceneNode(parent);
     node->setPosition(vector3df(0.0f, 1.5f, -2.0f));
     auto* nudge = new Nudge;
     node->addAnimator(nudge);
@@ -73,13 +119,10 @@
 void PeerScene::animators() {
   if (!impl_->device) return;
   impl_->time_ms += 16;
-  // The pass's own walk of the root's children and of each node's animators, without the
+  // The pass's own walk of the nodes below the root and of each node's animators, without the
   // absolute transforms.
   ISceneNode* root = impl_->device->getSceneManager()->getRootSceneNode();
-  for (ISceneNode* node : root->getChildren()) {
-    for (irr::scene::ISceneNodeAnimator* animator : node->getAnimators())
-      animator->animateNode(node, impl_->time_ms);
-  }
+  run_animators(root, impl_->time_ms, impl_->depth);
 }
 
 void PeerScene::animate() {
